When a text step of the card drawing names a font that GDI+ does not accept, such as a bitmap font, its text is silently missing while the shapes around it still appear. Such text should be drawn in a plain sans serif face of about the same size, keeping bold and italic, so that the card stays readable. Text whose font GDI+ accepts must look as it does now.

The kText case builds a Gdiplus::Font directly from the HFONT that fonts.Get returns and never asks whether that worked. GDI+ can only use fonts with outlines. For a bitmap font the constructor records an error status and leaves the object without a native font. DrawString then fails, and because its result is not examined, the box stays blank. The handle itself is valid for GDI, so a check for a null HFONT would not find the problem. Several views pass their own StepFonts to DrawCardSteps, so the fonts arriving here are not limited to one known set.

I want to solve this where the HFONT becomes a GDI+ font, because that is the point at which the refusal is known. Substituting a face inside DerivedFont would affect just the fonts made there, and it would also change the look of fonts that work today. A small helper, TextFont, can first try the same constructor with the same dc and handle, and return that font if its status is Ok. Accepted fonts therefore follow the same route to DrawString as before. If the status is anything else, the helper reads the LOGFONTW behind the handle and builds a font from FontFamily::GenericSansSerif.

The size needs care, since lfHeight has three meanings. A negative value is a character height, and its magnitude is what GDI+ calls the em size. A positive value is a cell height, which includes some leading, so using it directly gives slightly larger text; I accept that rather than select fonts into a dc that the graphics is probably drawing on. Zero leaves the choice to Windows, and I use 12 pixels there. That value also covers a failed GetObjectW, because the structure starts zeroed. GDI+ has no weight scale, only a bold style, so I treat FW_SEMIBOLD, which is 600, and anything heavier as bold. A semibold heading then still stands out from normal text.

Take a bitmap font with lfHeight -22 and lfWeight 600. At present its step draws no text at all; with the fallback it is drawn in the generic sans serif face at 22 pixels, bold. A bitmap font with lfHeight -11, weight 400 and lfItalic set goes from blank to 11 pixels, italic and not bold. An outline font with either description passes the first status check and never reaches the fallback. If the generic family cannot be obtained either, the text stays blank, as it does now.

The helper returns a unique_ptr because a Gdiplus::Font cannot be copied, and the kText case keeps that pointer alive until DrawString is done. Binding a reference named font to the object leaves the rest of the case untouched. A test should supply a StepFonts whose Get returns a bitmap font, draw a text step onto a cleared bitmap, and check that some pixels inside the box change. A second test with an outline font should compare the result with text drawn through a Gdiplus::Font made directly from the same handle.

@@ -8,6 +8,7 @@
  */
 #include "sessions/win/card_graphics.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,32 @@
   }
   font.lfWeight = weight;
   return CreateFontIndirectW(&font);
+}
+
+// GDI+ refuses bitmap fonts, and text drawn with a refused font does not appear. The generic sans
+// serif face then stands in, with the size, weight and slant of the refused font.
+std::unique_ptr<Gdiplus::Font> TextFont(HDC dc, HFONT handle) {
+  auto font = std::make_unique<Gdiplus::Font>(dc, handle);
+  if (font->GetLastStatus() == Gdiplus::Ok) {
+    return font;
+  }
+  LOGFONTW description{};
+  GetObjectW(handle, sizeof description, &description);
+  // A negative height is the character height GDI+ expects. A positive one is a cell height, which
+  // makes the text slightly larger. A height of 0 leaves the size open: 12 pixels then.
+  float size = 12;
+  if (description.lfHeight != 0) {
+    size = static_cast<float>(description.lfHeight < 0 ? -description.lfHeight : description.lfHeight);
+  }
+  // GDI+ knows no weights between regular and bold.
+  INT style = Gdiplus::FontStyleRegular;
+  if (description.lfWeight >= FW_SEMIBOLD) {
+    style |= Gdiplus::FontStyleBold;
+  }
+  if (description.lfItalic != 0) {
+    style |= Gdiplus::FontStyleItalic;
+  }
+  return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), size, style, Gdiplus::UnitPixel);
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
         break;
       }
       case DrawOp::kText: {
-        Gdiplus::Font font(dc, fonts.Get(s.font));
+        const std::unique_ptr<Gdiplus::Font> textFont = TextFont(dc, fonts.Get(s.font));
+        const Gdiplus::Font& font = *textFont;
         Gdiplus::StringFormat format;
         if (!s.wrap) format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
         format.SetTrimming(s.ellipsis ? Gdiplus::StringTrimmingEllipsisCharacter : Gdiplus::StringTrimmingNone);
